Registering the capture host only reaches Chromium and Firefox. Chrome reads native messaging manifests from its own folder, so a Chrome user with the capture extension gets no working host even though registration reports success.

Where the stable, beta or unstable channel of Chrome already has its folder in the config home, registration should write a manifest there too. It should list that path after the existing two, and treat a failed write there as a failed registration. Chrome folders that do not exist must not be created. Unregistering should also remove and report the Chrome manifests, in the same order.

Today `registerHost` writes one manifest at `chromiumManifestPath()` and one at `firefoxManifestPath()`, then returns exactly those two paths. `unregisterHost` loops over the same two. The Chromium path is fixed to the `chromium` folder under the config home. Chrome does not look there, because each of its channels has its own folder: `google-chrome`, `google-chrome-beta` and `google-chrome-unstable`. A Chrome user therefore gets a successful registration and a host that the browser cannot find.

The layout below the browser folder is the same for Chromium and Chrome: `NativeMessagingHosts`, then the host name with `.json`. I move that tail into a helper, `manifestPathIn`, which takes the browser folder, and `chromiumManifestPath` calls it with the `chromium` folder, so its result stays the same. A second helper, `chromeFolders`, lists the three Chrome folders. It builds them on `configHome()`, so a usable `XDG_CONFIG_HOME` applies to Chrome just as it does to Chromium.

The contents need no new format. I can write the same `chromium` object that already goes to the Chromium path, since Chrome uses the same manifest format. The header says that the Chromium extension id comes from the key in the extension's own manifest, so the id is probably the same when the extension is loaded in Chrome. That is worth checking once in a real browser.

I considered writing all three Chrome files unconditionally, as happens for Chromium and Firefox. `writeJson` probably creates missing folders, so that would leave Chrome folders in the config home of people who do not use Chrome, and it would lengthen the returned list for everyone. Checking with `QFileInfo(folder).isDir()` avoids both. It also follows a symbolic link, so a Chrome folder that has been moved elsewhere and linked still counts. Three more public path functions would be the other option, but callers only need the lists that these functions already return.

Take a home folder of `/home/u`, no `XDG_CONFIG_HOME`, and an existing `/home/u/.config/google-chrome`. The present code returns `/home/u/.config/chromium/NativeMessagingHosts/snagwick.newnode.json` and the Firefox path, and nothing is written for Chrome. The new code returns those two and then `/home/u/.config/google-chrome/NativeMessagingHosts/snagwick.newnode.json`. If none of the three Chrome folders exists, the result is the same two paths as before.

On failure I keep the rule that the function already follows: stop at the first file that cannot be written, and return an empty list with `error` set. If `NativeMessagingHosts` inside the Chrome folder is a regular file, for instance, `error` names the Chrome manifest and the result is empty, although the Chromium and Firefox files have already been written. The same thing happens today when the Firefox write fails after the Chromium one. Writing Chrome last means that a problem there cannot keep the other two browsers from getting their manifests.

Removal does not need the folder check. `unregisterHost` already skips any path where `file.exists()` is false, so I can append all three Chrome paths to its list and let the loop sort them out. The order matters, though: the existing test compares the result of `unregisterHost` with the list that `registerHost` returned. Both functions therefore go through Chromium, Firefox and then the Chrome folders in the order that `chromeFolders` gives. `main.cpp` iterates over the removed paths, so a longer list suits it as it is.

A test should point the config home at a temporary folder, create `google-chrome` and `google-chrome-beta` in it, and expect four paths in that fixed order. It should also check that `google-chrome-unstable` has not been created, and that the Chrome file holds the same JSON as the Chromium one. Unregistering should then return the same four paths, and a second call should return an empty list. The comments that speak of two browsers and two files also need new wording, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Writes and removes the JSON manifests that let two browsers start the capture host by name
- * through native messaging. `manifest` builds the fields both files share and `registerHost` adds
- * each browser's own key for the extension allowed to call the host. `writeJson` stores each file,
- * and the two path functions fix where each browser looks, under the config home or under the home
- * folder. `unregisterHost` deletes whichever of the two files exist and reports those it removed.
+ * Writes and removes the JSON manifests that let browsers start the capture host by name through
+ * native messaging. `manifest` builds the fields all files share and `registerHost` adds the key for
+ * the extension allowed to call the host. `writeJson` stores each file, and the path functions fix
+ * where each browser looks, under the config home or under the home folder. Chrome gets a file only
+ * where its folder exists. `unregisterHost` deletes whichever files exist and reports those it removed.
  */
 #include "snagwick/HostManifests.h"
 
@@ -24,6 +24,20 @@
     // manifest then goes under ~/.config.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     return !config.isEmpty() && QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Chrome's stable, beta and unstable channels each keep a folder of their own in the config home.
+QStringList chromeFolders()
+{
+    const QString chrome = configHome() + QStringLiteral("/google-chrome");
+    return {chrome, chrome + QStringLiteral("-beta"), chrome + QStringLiteral("-unstable")};
+}
+
+// Chromium and Chrome use the same layout below their own folder.
+QString manifestPathIn(const QString& browserFolder)
+{
+    return browserFolder + QStringLiteral("/NativeMessagingHosts/") + QLatin1String(kHostName)
+        + QStringLiteral(".json");
 }
 
 QJsonObject manifest(const QString& hostPath)
@@ -54,8 +68,7 @@
 
 QString chromiumManifestPath()
 {
-    return configHome() + QStringLiteral("/chromium/NativeMessagingHosts/") + QLatin1String(kHostName)
-        + QStringLiteral(".json");
+    return manifestPathIn(configHome() + QStringLiteral("/chromium"));
 }
 
 QString firefoxManifestPath()
@@ -76,15 +89,29 @@
     // Writing stops at the first failure and the result is empty, with error naming that file.
     if (!writeJson(chromiumManifestPath(), chromium, error) || !writeJson(firefoxManifestPath(), firefox, error))
         return {};
-    return {chromiumManifestPath(), firefoxManifestPath()};
+    QStringList written {chromiumManifestPath(), firefoxManifestPath()};
+    // A Chrome channel without a folder is not in use here, and none is created for it.
+    for (const QString& folder : chromeFolders()) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = manifestPathIn(folder);
+        if (!writeJson(path, chromium, error))
+            return {};
+        written << path;
+    }
+    return written;
 }
 
 QStringList unregisterHost(QString* error)
 {
     QStringList removed;
+    // The same order as in registerHost.
+    QStringList paths {chromiumManifestPath(), firefoxManifestPath()};
+    for (const QString& folder : chromeFolders())
+        paths << manifestPathIn(folder);
     // A missing file is not an error; a failed removal overwrites error and the loop still tries
-    // the other path.
-    for (const QString& path : {chromiumManifestPath(), firefoxManifestPath()}) {
+    // the remaining paths.
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.exists())
             continue;
